Statement check: treat PostgreSQL dollar-quoted literals as literals

PostgreSQL also accepts literals written as $$text$$ or $tag$text$tag$, but the text we prepare for the check treats them as ordinary SQL code. A placeholder inside one becomes a "?" that the server never sees as a parameter. An apostrophe inside one makes later placeholders in real code look quoted, so they lose their marker.

Placeholders inside a closed dollar-quoted literal should get sample text, and the code after it should be read correctly. Dollars within names, $1 parameters and MySQL statements must keep today's result.

prepareTextOf copies a statement and keeps track of where it stands in a Place value. That value matters because the header promises a marker "?" for a placeholder in SQL code and a sample text for one inside a literal, a quoted name or a comment. The Place::Code case recognises an apostrophe, a double quote, a backquote and the two comment openers. A dollar sign is not among them, so the content of $$...$$ is read as code.

Two different errors follow. With a sample of "0", the text $note$level #%-ItemValue%T-%#$note$ gives "$note$level ?$note$" and markers 1, although the server finds a question mark in a string and no parameter. The second error reaches beyond the literal. In VALUES ($$it's$$, #%-ItemValue%T-%#) the apostrophe moves the scan to Place::Literal and nothing closes it, so the result is "VALUES ($$it's$$, 0)" with markers 0. The real parameter is lost, and the server prepares a constant in its place.

I want a further Place for this literal, because its closing rule differs from the existing quoted parts. Those close on a single character, which can be doubled to stay inside, and a backslash may escape the next character. A dollar-quoted literal has neither escapes nor doubling; it ends only where the exact opening delimiter returns. Fitting that into the shared quote branch would add exceptions to each of its conditions. The scan therefore has to remember the delimiter, and a string_view into the statement is enough, since the statement outlives the loop. With this, the first example gives "$note$level 0$note$" with markers 0, and the second gives "VALUES ($$it's$$, ?)" with markers 1.

The delicate part is deciding when a dollar opens a literal. A name such as v$session may contain dollars, so a dollar that follows a name character or another dollar opens nothing. The tag may be empty or made of name characters, but it may not begin with a digit, which keeps $1 a parameter. PostgreSQL counts bytes above ASCII as letters, so the same test has to accept them both before the dollar and in the tag.

I also require that the delimiter occurs again later in the statement. If PostgreSQL gets an unclosed dollar quote, it rejects the statement anyway, so nothing is gained by treating the rest as quoted. Other dialects do gain from the condition: Oracle PL/SQL has directives such as $$PLSQL_UNIT, and a single one of them must not turn the remaining placeholders into samples. Two bare $$ directives in one block would still be read as a pair, and placeholders between them would get samples. Whether such blocks occur on the connections this host checks still has to be confirmed.

The function has no dialect argument, only backslashEscapes, and config_check.cpp passes true there exactly when the connection kind is "MySql". MySQL reads a dollar as part of a name, so I recognise the new literal only when that flag is false. A separate option would be more explicit, but it would change the declaration and its caller for a distinction the flag already makes. The other kinds probably include PostgreSQL, and for the rest a closed $$ pair is rarely valid SQL at all.

Inside the literal, only the remembered delimiter may change the place. An apostrophe, a "--" or a different tag is plain content, so $a$ x $$ y $a$ has to stay one literal up to the final $a$. Both delimiters must be copied completely, because the prepared text should differ from the statement only where placeholders stood. After the closing delimiter the scan returns to Place::Code, and a following placeholder gets its marker again.

Tests should pin down the text and the marker count for both examples above. They should also cover a different delimiter nested in the body, and a name like t1$$ followed by a placeholder, which must still give a marker. An unclosed $$ and a $1 parameter before a placeholder should keep their present results. One more case should pass a $$ pair with backslashEscapes set and expect the placeholder between the two to remain a "?".

@@ -24,16 +24,40 @@
 bool endsWith(const std::string& text, std::string_view end) { return text.ends_with(end); }
 
 // Where the reading of a statement stands.
-enum class Place { Code, Literal, QuotedName, BackquotedName, LineComment, BlockComment };
+enum class Place { Code, Literal, DollarLiteral, QuotedName, BackquotedName, LineComment, BlockComment };
+
+// Whether the character can stand in a name without quotes. PostgreSQL takes every byte above
+// ASCII for a letter.
+bool isNameChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '_' || u >= 0x80;
+}
+
+// The delimiter, "$$" or "$tag$", of a dollar-quoted literal that opens at position i of the
+// statement; empty when none does. A dollar after a name character belongs to the name, as in
+// "v$session", and a tag does not begin with a digit, so "$1" stays a parameter.
+std::string_view dollarDelimiterAt(std::string_view statement, size_t i) {
+  if (i > 0 && (isNameChar(statement[i - 1]) || statement[i - 1] == '$')) return {};
+  size_t end = i + 1;
+  if (end < statement.size() && std::isdigit(static_cast<unsigned char>(statement[end]))) return {};
+  while (end < statement.size() && isNameChar(statement[end])) ++end;
+  if (end == statement.size() || statement[end] != '$') return {};
+  const std::string_view delimiter = statement.substr(i, end + 1 - i);
+  // Without a second one there is no literal, and the dollars are copied like other code.
+  if (statement.find(delimiter, end + 1) == std::string_view::npos) return {};
+  return delimiter;
+}
 
 }  // namespace
 
 // With a sample of 0, "a = #%-ItemValue%T-%# AND b = 'x#%-ItemValue%T-%#'" becomes "a = ? AND b =
-// 'x0'" with markers 1.
+// 'x0'" with markers 1. Without backslashEscapes, "$$x#%-ItemValue%T-%#$$" is a literal too and
+// becomes "$$x0$$" with markers 0.
 PrepareText prepareTextOf(std::string_view statement, bool backslashEscapes,
                           const std::function<std::string(const std::string&)>& sampleOf) {
   PrepareText out;
   Place place = Place::Code;
+  std::string_view delimiter;  // what closes the dollar-quoted literal being read
   size_t i = 0;
   while (i < statement.size()) {
     // A placeholder is the plug-in's to replace wherever it stands, so it
@@ -68,6 +92,14 @@
           place = Place::BackquotedName;
         } else if (c == '-' && next == '-') {
           place = Place::LineComment;
+        } else if (c == '$' && !backslashEscapes) {
+          // Backslash escapes mean MySQL, which reads a dollar as part of a name.
+          delimiter = dollarDelimiterAt(statement, i - 1);
+          if (!delimiter.empty()) {
+            out.text += delimiter.substr(1);
+            i += delimiter.size() - 1;
+            place = Place::DollarLiteral;
+          }
         } else if (c == '/' && next == '*') {
           out.text += next;
           ++i;
@@ -95,6 +127,14 @@
         }
         break;
       }
+      case Place::DollarLiteral:
+        // Nothing is escaped or doubled in here: only the same delimiter ends it.
+        if (statement.compare(i - 1, delimiter.size(), delimiter) == 0) {
+          out.text += delimiter.substr(1);
+          i += delimiter.size() - 1;
+          place = Place::Code;
+        }
+        break;
       case Place::LineComment:
         if (c == '\n') place = Place::Code;
         break;
